Two signs with the same caption share one sample file, but nothing stops the table from giving them different voices or phonemes. One button would then play the other's sound. Such a contradiction in the table should stop the build with a clear message.

Each row of kSigns pairs a caption with a voice and phonemes, and the comment above the table explains how a voice is picked. The sample, however, belongs to the caption and not to the row: the code that produces the sounds goes through Signs() and writes each one to SoundName(sign.bytes). Two rows with equal bytes therefore go to the same file. If their voice or phonemes differ, the compiler accepts the table today, and the row written later probably decides what both buttons play.

Forbidding repeated captions would be the simpler rule, but it is too strict. Two buttons may show the same sign with different example words in their hints, and "ai" is such a caption. What matters is that rows with equal bytes also agree on voice and phonemes. Since kSigns is constexpr, a static_assert right after the table can check this, with no cost at run time and no new declaration for other files. A check at run time would report the mistake only after a faulty table had been built.

For example, Button28 has the caption "z" with "en-gb" and "z". Suppose someone adds a second "z" row with "de" and "s", and adjusts the array size. At present that compiles, and both rows claim the same sample. With the check, the comparison of these two rows returns false and the build stops with the message. A second "z" row that also has "en-gb" and "z" still compiles, whatever its hint says.

The voice and phonemes are const char* members, so I have to compare them as std::string_view; comparing the pointers would not compare the text. The hint stays out of the comparison because it does not affect the sample. The check visits each pair of rows once, which is little work for 84 rows. The table itself does not change, so callers get the same signs in the same order. The build itself is the test here, and it also confirms that the present rows agree.

@@ -18,6 +18,8 @@
 // nasal vowels by the French. The German voice hardens a consonant at the
 // end of a word, so voiced consonants are spoken by the British one, the
 // plosives among them with a short schwa (alone they would be silent).
+// Signs with the same caption, such as "ai", share one sample file, so they
+// must agree on voice and phonemes; the check below the table enforces it.
 constexpr std::array<cSign, 84> kSigns{{
     {"Button10", "a"sv, "d: Hand", "de", "a"},
     {"Button53", "a\311"sv, "e: arm, harm d: Bahn", "de", "A:"},
@@ -104,6 +106,23 @@
     {"Button28", "z"sv, "e: these, crazy d: Nase", "en-gb", "z"},
     {"Button24", "\275"sv, "e: pleasure d: Regime", "en-gb", "Z"},
 }};
+
+// Whether all signs with the same caption are voiced alike; their hints may differ.
+constexpr bool SharedSamplesAgree()
+{
+    for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSigns.size(); ++j) {
+            const cSign& a = kSigns[i];
+            const cSign& b = kSigns[j];
+            if (a.bytes == b.bytes && (std::string_view(a.voice) != std::string_view(b.voice) ||
+                                       std::string_view(a.phonemes) != std::string_view(b.phonemes)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedSamplesAgree(),
+              "signs with the same caption share a sample and need the same voice and phonemes");
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
